A co-registration pair that has no usable geometry goes through silently today. If no axis of a volume has a positive extent, the scale factors come out as NaN. A floating volume with a zero dimension, or a registration that cannot be inverted, gives transforms with non-finite elements. setSharedRegisterData still records these in zorvControl, where the views pick them up without a hint of the cause. Such input should be refused with std::invalid_argument and a message that says what is wrong. A refused pair must leave the shared registration data as it was. Results for valid pairs stay the same.

The present code states its preconditions in comments but does not check them. extentsOverLargest says that at least one extent must be positive, and form2D says that no floating dimension may be zero, yet both go straight on to the division. These are float divisions, so nothing stops at that point. The result is simply NaN or infinity. setSharedRegisterData has a third case of the same kind, because it inverts the 3D form, and the vmath header says that inverting a singular matrix gives non-finite elements.

Some values show this. Extents of 0, 0 and 0 make largest equal to 0, and each 0 / 0 yields NaN, so the caller receives three NaN scale factors. With an identity registration and a floating volume of 128 x 128 x 0 voxels, the third factor in floatingToTexture is 1.0f / 0, which is infinity. Once that factor is multiplied by the zeros of the other matrices, the third row of the 2D form is NaN. Whatever draws with such a matrix probably shows nothing useful, far from the place where the cause was known.

The order of the stores in setSharedRegisterData matters as well. It writes the two volume ids first, then the scale, and then each form as soon as it is built. If I only added throws to the helpers, a failure in form2D would leave the new ids and the new 3D forms beside the 2D form of the previous pair. I therefore compute the scale and all three matrices into locals, check them, and only then assign to zorvControl. A refused pair then changes none of the members that this function writes. The registration matrices that it reads are stored by the caller beforehand, so clearing those remains the caller's business, and zorvControl already offers forgetCoregistration for a refused registration.

I choose std::invalid_argument over falling back to an identity matrix or factors of 1. A fallback would produce a plausible picture of a wrong alignment, which is worse than a failure in a viewer that overlays two volumes. VMATH_ASSERT is the other mechanism at hand, but it ends the program, and that is too harsh for a volume with bad geometry. An exception lets the caller decide. I still have to check that the code that starts a co-registration, in zorvRenderRegistration3D.cpp, has a handler above it that shows the message, because an uncaught exception would also end the program.

The messages should carry what the person reading them needs. For the extents I print the three values through the vector's own toString, so the all-zero case ends in [0,0,0]. That helper receives only the extents, so it cannot name a volume. form2D knows the floating volume, so its message gives the id and the axis, which is axis 2 in the 128 x 128 x 0 example. The check on the finished matrices names the form and both volume ids.

The extent check has to stay narrow. Extents of 200, 200 and 0 still give 1, 1 and 0, because the largest is positive and the division is sound, so the check must not demand that every axis be positive. I write the condition as !(largest > 0.0f), which also catches a NaN in largest. Extents of 200, 200 and 100 give 1, 1 and 0.5 as before.

For the inverse I test the elements for finiteness instead of comparing the determinant with a tolerance. The 3D form mixes voxel counts and spacings, so no single threshold for the determinant would suit all volumes, and a threshold could reject pairs that work today. A nearly singular matrix whose inverse is still finite therefore passes as it does now. The same check covers the 3D form itself and the 2D form, which catches a NaN or infinity that arrives in the stored matrices.

Tests should pin down the throw for all-zero extents in both scaleFactors overloads, the throw from form2D for a zero floating dimension, and the continued acceptance of a single zero extent in scaleFactors. The most valuable one records a valid pair, then calls setSharedRegisterData with a singular forward matrix, and expects the exception along with unchanged ids, scale and forms.

@@ -11,6 +11,9 @@
 #include "zorvControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,11 +29,26 @@
     return std::max({extent(volume, 0), extent(volume, 1), extent(volume, 2)});
 }
 
+// Throws std::invalid_argument if the form holds a NaN or an infinity.
+void requireFinite(const Matrix& form, const std::string& name, const zorvAcquisition& reference,
+                   const zorvAcquisition& floating)
+{
+    if (!std::all_of(form.data, form.data + 16, [](float value) { return std::isfinite(value); })) {
+        throw std::invalid_argument("Co-registration: the " + name + " of reference volume " +
+                                    std::to_string(reference.id) + " and floating volume " +
+                                    std::to_string(floating.id) + " has elements that are not finite");
+    }
+}
+
 vmath::Vector3<float> extentsOverLargest(const vmath::Vector3<float>& e)
 {
     // The longest axis becomes 1: extents of 200, 200 and 100 give 1, 1 and 0.5. At least one
-    // extent must be positive, as the largest is the divisor.
+    // extent must be positive, as the largest is the divisor; without one the volume is refused.
     const float largest = std::max({e.x, e.y, e.z});
+    if (!(largest > 0.0f)) {
+        throw std::invalid_argument("Co-registration: no axis of the volume has a positive extent, the extents are " +
+                                    e.toString());
+    }
     return vmath::Vector3<float>(e.x / largest, e.y / largest, e.z / largest);
 }
 
@@ -100,7 +118,13 @@
 Matrix zorvCoregistrationForms::form2D(const Matrix& storedInverse, const zorvAcquisition& reference,
                                        const zorvAcquisition& floating)
 {
-    // Undoes the floating volume's dimension scale, so no dimension may be zero. With an identity
+    for (unsigned short axis = 0; axis < 3; ++axis) {
+        if (floating.getDimensions(axis) == 0) {
+            throw std::invalid_argument("Co-registration: floating volume " + std::to_string(floating.id) +
+                                        " has no voxels along axis " + std::to_string(axis));
+        }
+    }
+    // Undoes the floating volume's dimension scale, hence the check above. With an identity
     // registration, 256 reference and 128 floating voxels, texture coordinate 0.25 becomes voxel
     // 64 and then 0.5.
     const Matrix floatingToTexture = Matrix::createScale(
@@ -110,16 +134,24 @@
 
 void zorvCoregistrationForms::setSharedRegisterData(const zorvAcquisition& reference, const zorvAcquisition& floating)
 {
+    // Everything that can throw comes before the first store, so a refused pair changes nothing.
+    const vmath::Vector3<float> s = scaleFactors(reference);
+    const Matrix matrix3D = form3D(zorvControl::m_registration_matrix, reference, floating);
+    requireFinite(matrix3D, "3D form", reference, floating);
+    // Inverted from the form just built, not composed from the stored inverse. The 2D form does
+    // use the stored inverse. A singular 3D form shows as non-finite elements here.
+    const Matrix inverse3D = matrix3D.inverse();
+    requireFinite(inverse3D, "inverse 3D form", reference, floating);
+    const Matrix matrix2D = form2D(zorvControl::m_registration_matrix_inv, reference, floating);
+    requireFinite(matrix2D, "2D form", reference, floating);
+
     // This state is shared and holds one pair at a time; a further call replaces it.
     zorvControl::m_ref_volume_id = reference.id;
     zorvControl::m_float_volume_id = floating.id;
-    const vmath::Vector3<float> s = scaleFactors(reference);
     zorvControl::m_reg_ref_scale[0] = s.x;
     zorvControl::m_reg_ref_scale[1] = s.y;
     zorvControl::m_reg_ref_scale[2] = s.z;
-    zorvControl::m_new_registrationMatrix3D = form3D(zorvControl::m_registration_matrix, reference, floating);
-    // Inverted from the form just built, not composed from the stored inverse, so this line must
-    // follow the one above. The 2D form does use the stored inverse.
-    zorvControl::m_new_inv_registrationMatrix3D = zorvControl::m_new_registrationMatrix3D.inverse();
-    zorvControl::m_new_registrationMatrix2D = form2D(zorvControl::m_registration_matrix_inv, reference, floating);
+    zorvControl::m_new_registrationMatrix3D = matrix3D;
+    zorvControl::m_new_inv_registrationMatrix3D = inverse3D;
+    zorvControl::m_new_registrationMatrix2D = matrix2D;
 }
